The GameFlow fixture always builds the same catalogue: four levels, of which the first is a tutorial. The tests that step frames therefore cannot show how the running game behaves with another shape of catalogue. Please let a flow test choose how many levels and tutorials its scene has, with the present catalogue staying the default. Use this to cover two cases by playing past the last level: three levels without a tutorial, where play returns to the very first one, and a single level, which has to be built afresh under the next level number after a win.

The scene that GameFlow builds comes from FlowObjects::Add(4, 1), with both numbers written into SetUp. Every test on this fixture therefore plays L0 to L3 with L0 as the tutorial. FlowObjects::Add already accepts any count and any number of tutorials, so the limit lies in the fixture alone. A test has no say in the catalogue before the scene exists.

This matters because the loop after the last level depends on that shape. With one tutorial, L0 is outside the loop, so no test on this catalogue can show the game coming back to its first template. The test just before the new ones saves level 5 and expects L2, by 1 + (4 rem 3). It also starts beyond the end of the catalogue instead of winning its way across it. The index arithmetic is probably covered directly elsewhere, but that says nothing about the label, the holder and the replacement of content when the loop is entered in play.

I give GameFlow a constructor with two parameters, levels and tutorials, whose defaults are 4 and 1. TEST_F default-constructs its fixture, and a constructor whose parameters all have defaults satisfies that, so the tests written against GameFlow keep their catalogue without being touched. SetUp then passes the stored levels_ and tutorials_ to FlowObjects::Add. The comment there that speaks of four templates would no longer hold for every scene, so its numbers move to the constructor, where the defaults are stated, and SetUp describes the general rule.

The other way would be to overwrite the LevelManager fields with SetField after SetUp. That works for tutorialLevels, but a shorter allLevels would mean collecting template references again in the test, and the scene would briefly stand with a different catalogue from the one under test. A value-parameterised suite is also possible, yet the two new cases expect different things, so they would share little beyond the setup. Small derived fixtures that only name their catalogue are easier to read: NoTutorialFlow asks for (3, 0) and OneLevelFlow for (1, 0).

For NoTutorialFlow I save level 3, which plays L2, and then win twice. The first win leads to level 4. In the default catalogue of four, level 4 is still inside the catalogue and plays L3; with three levels and no tutorials it gives 0 + (3 rem 3) = 0, so L0 is built under the label "Level 4". The second win leads to level 5, which gives 0 + (4 rem 3) = 1, so L1 follows. The second step is worth having because it shows that the loop moves on and does not stick at its first entry.

OneLevelFlow is the smallest catalogue possible. Level 1 plays L0, and after a win level 2 gives 0 + (1 rem 1) = 0, which is L0 again. The name "L0(Clone)" is the same before and after, so comparing names cannot tell a rebuilt level from one that was simply left standing. I therefore keep a reference to the first content and expect it to compare equal to nullptr afterwards, which a Ref does once its object is destroyed. A child count of 1 under the holder then shows that exactly one replacement stands there, and the label has to read "Level 2".

Both tests need the same sequence of start, win, next level and two frames, so I put it into a fixture helper, WinAndGoOn. The replacement is not finished when NextLevel returns, and the second frame is there so that ActiveLevel and the label are read after the new content has been set. Each test still calls Frame once at the beginning, because ActiveLevel refers to nothing until the first level has been built.

Nothing in the game code has to change for this. The expected values follow from the rule LevelManager documents, which is to loop over the non-tutorial entries after the last one. The constructor does not check its arguments: a fixture with as many tutorials as levels would describe a catalogue that cannot loop, and LevelIndex throws std::out_of_range when the index falls outside the catalogue, so such a mistake should show up quickly in the test that makes it.

@@ -177,15 +177,19 @@
 // The game scene's flow objects, built the way content builds them.
 class GameFlow : public ::testing::Test {
 protected:
+    // By default four templates, L0 to L3, of which L0 is the tutorial. A derived fixture may ask
+    // for another catalogue.
+    explicit GameFlow(int levels = 4, int tutorials = 1) : levels_(levels), tutorials_(tutorials) {}
+
     void SetUp() override {
         seen.clear();
         ember::Prefs::OpenInMemory();
         ember::Debug::SetEchoToStderr(false);
         world.BeginConstruction();
         ember::GameObject::Create("listener").AddComponent<ProbeFlowListener>();
-        // Four templates, L0 to L3, of which L0 is the tutorial. A level number n up to 4
+        // The templates are L0, L1 and so on, the tutorials first. A level number n up to levels_
         // therefore plays L(n - 1).
-        const FlowObjects flow = FlowObjects::Add(4, 1);
+        const FlowObjects flow = FlowObjects::Add(levels_, tutorials_);
         label_ = flow.label;
         holder_ = flow.holder;
         world.EndConstruction();
@@ -202,9 +206,31 @@
     // to nothing.
     std::string Active() const { return LevelManager::Instance()->ActiveLevel()->name(); }
 
+    // Wins the level that stands and steps until the next one has replaced it.
+    void WinAndGoOn() {
+        auto game = GameManager::Instance();
+        game->StartLevel();
+        game->WinLevel();
+        game->NextLevel();
+        Frame();
+        Frame();
+    }
+
+    const int levels_;
+    const int tutorials_;
     ember::World world;
     ember::Ref<ember::Text> label_;
     ember::Ref<ember::GameObject> holder_;
+};
+
+// Without a tutorial the loop covers the whole catalogue.
+struct NoTutorialFlow : GameFlow {
+    NoTutorialFlow() : GameFlow(3, 0) {}
+};
+
+// The smallest catalogue there can be: every level number plays L0.
+struct OneLevelFlow : GameFlow {
+    OneLevelFlow() : GameFlow(1, 0) {}
 };
 
 } // namespace
@@ -362,6 +388,29 @@
     EXPECT_EQ(Active(), "L2(Clone)") << "level 5 of 4 with 1 tutorial: 1 + (4 rem 3)";
 }
 
+TEST_F(NoTutorialFlow, WinningTheLastLevelLeadsBackToTheFirst) {
+    ember::Prefs::SetInt("Level", 3);
+    Frame();
+    EXPECT_EQ(Active(), "L2(Clone)");
+    WinAndGoOn();
+    EXPECT_EQ(Active(), "L0(Clone)") << "level 4 of 3 without tutorials: 0 + (3 rem 3)";
+    EXPECT_EQ(Label(), "Level 4") << "the number goes on though the content repeats";
+    WinAndGoOn();
+    EXPECT_EQ(Active(), "L1(Clone)") << "the loop moves on from its first entry";
+}
+
+// The name is the same before and after, so only the old reference tells a new clone from content
+// that was left standing.
+TEST_F(OneLevelFlow, AWinBuildsTheOnlyLevelAfreshUnderTheNextNumber) {
+    Frame();
+    const auto first = LevelManager::Instance()->ActiveLevel();
+    WinAndGoOn();
+    EXPECT_TRUE(first == nullptr) << "the won content is destroyed";
+    EXPECT_EQ(Active(), "L0(Clone)");
+    EXPECT_EQ(Label(), "Level 2");
+    EXPECT_EQ(holder_->transform().childCount(), 1);
+}
+
 TEST_F(GameFlow, ASessionLevelPlaysWithoutBeingStoredAndAWinMovesItOn) {
     // Set before the first frame, since that is when the first level is chosen.
     SaveLoadManager::SetSessionLevel(3);
